The account session tests look at stored totals one number at a time. After a coin save only the coins are read back, and after a progress save only kills and score, so a save that damaged another stored total would go unnoticed. Play time is called "added" but is only ever saved once, from zero. I want each check of the service's record to cover kills, deaths, score, play time and coins together. I also want tests for different kinds of save following each other, for a second play time measurement, and for a new sign-in continuing from the stored kills, deaths, score and coins.

The weakness lies in how these tests read the service. Field(index) fetches the whole record through a direct sign-in, picks one string out of it and throws the rest away. A test therefore checks only the numbers its author thought of. The meaning of each index stands in a comment above Field, so a check such as Field(10) says little by itself.

The coins test shows the consequence. After each accepted or refused spend it compares the local balance and Field(10). If a coin save also reset the stored kills or play time, every check there would still pass. The progress test has the same hole in the other direction: it reads kills and score, but not deaths, play time or coins.

The refused-credentials test is narrower than its name. It tries a progress save and a coin save with a wrong password, then checks that stored kills are "0" and that the local balance is 100. It does not ask the service about the coins, although SavenAllCoins(5) is one of the two calls under test. A service that accepted that 5 while the session kept 100 would slip through.

The play time test has a different gap. It measures once on a fresh account, so the stored value goes from 0 to 125. A service that replaces the old value and one that adds to it both give 125. Only a second measurement can tell them apart, and the name of the test promises that the time is added.

I want the unit of comparison to be the full set of totals. A small struct, Totals, holds kills, deaths, score, play time and coins, with a defaulted equality and a stream operator. Stored() fills it from one fetch of the record, and Local() fills it from LocalUser. The five indices then appear in one place, next to the names they stand for.

The defaults of Totals are those of a newly registered account: zeros, and 100 coins. That keeps expectations short, because a test names only what should have changed and the rest is still compared. After the first progress save the expectation is one kill and a score of 5, and this also states that deaths, play time and coins have not moved.

I keep the members as strings rather than parsing them to integers. The record arrives as strings and the present checks compare strings, so parsing would make the comparison slightly more lenient and would need its own failure handling. Local() converts with std::to_string instead. Stored() keeps using at(), so a short record still fails the test by throwing, as it does in Field.

An alternative is to add more Field calls to each test. That costs one direct sign-in per number, and the next author could leave one out again. A helper that makes the assertions itself would report failures at a line inside the helper. Returning a value and comparing it in the test puts the failure at the line that matters, and the stream operator prints all five totals by name.

Take a spend of 99 from a balance of 100, and suppose the coin save also cleared the stored play time of a player who had 65 seconds. Field(10) gives "1", which matches, so the present kind of check passes. With Stored() the play time reads "0" where "65" is expected, and the comparison fails. The existing coins test always has zeros in the other totals, so it can catch a total that gains a value but not one that is cleared. For that I need a test that starts from totals other than zero.

That test runs the kinds of save one after another on the same account. It saves 2 kills, 1 death and 20 points, then spends 30 coins, then measures 65.5 seconds, then saves one more kill and 5 points. After each step both the service and LocalUser must equal one running expectation, in which only the totals of that step have changed. It ends at 3 kills, 1 death, a score of 25, 65 seconds and 70 coins.

For the play time test I add a second measurement of 60.5 seconds after the first of 125.5. Each measurement is cut to whole seconds, so 125 plus 60 must give 185 in both places. A service that overwrote the value would leave 60. Each run ends half a second past a whole second, which leaves room for the length of a frame. The update event should then have been raised twice, since listeners receive LocalUser after every confirmed change.

The last case is a new game start. After progress and a spend are saved, the test starts a fresh engine and signs in again, so nothing is left in memory from the first session. LocalUser must begin with 2 kills, 1 death, 20 points and 70 coins. A further save of 10 points, 1 kill and 1 death must lead to 3, 2 and 30. If sign-in failed to load the totals, that save would send 1, 1 and 10 and overwrite the player's history. Play time remains zero in this test, so it says nothing about carrying that over.

This needs the sign-in steps of SetUp to be usable twice, so I move them into SignIn(), which also sets updateCount_ back to zero before subscribing. The session pointer from the old engine is dangling after the restart, and SignIn() replaces it before anything uses it. The old subscription is harmless, because a Subscription may outlive its event. The helper contains fatal assertions, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops there if the second sign-in fails.

No present check gets weaker. Each value that was compared through Field is still compared with the same text, as part of a larger comparison. In the progress test the local kills of 2 become a comparison of all the local totals, which also pins the local score of 10 while the service still has 5. The request count there should be unaffected, since fetching the record already happens between the saves today and is evidently not counted as a save request. The designated initializers and the defaulted comparison need C++20, which the engine already relies on for its coroutines.

@@ -1,5 +1,9 @@
 // The account session against the real service: progress, coins and play time saves, the
 // one-save-at-a-time rule, the data-update event, a stopped service and the periodic ban check.
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "accounts_fixture.hpp"
 #include "game/accounts/account_texts.hpp"
 
@@ -8,17 +12,37 @@
 
 using T = qv_AccountTexts;
 
+// The totals of one account, as text like in the service's record. The defaults are those of a
+// newly registered account, so a test names only the totals that it expects to have changed.
+struct Totals {
+  std::string kills = "0";
+  std::string deaths = "0";
+  std::string score = "0";
+  std::string playTime = "0";
+  std::string coins = "100";
+
+  bool operator==(const Totals&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Totals& t) {
+    return out << "kills " << t.kills << ", deaths " << t.deaths << ", score " << t.score
+               << ", play time " << t.playTime << ", coins " << t.coins;
+  }
+};
+
 class SessionTest : public AccountsTest {
  protected:
-  // Every test begins signed in through the real login screen with a fresh account. The
-  // subscription comes last, so updateCount_ starts at zero and leaves out any event raised while
-  // signing in.
+  // Every test begins signed in through the real login screen with a fresh account.
   void SetUp() override {
     CreateAccount("player1", "Shooter", "secret1");
+    SignIn();
+  }
+  // Signs the account in on the current engine and follows its session. The subscription comes
+  // last, so updateCount_ starts at zero and leaves out any event raised while signing in.
+  void SignIn() {
     SignInThroughScreen("player1", "secret1");
     ASSERT_TRUE(RunUntil([this] { return Status() == T::SignInSuccess; }));
     session_ = Session();
     ASSERT_TRUE(session_ && session_->isLogged());
+    updateCount_ = 0;
     updates_ = qv_DataBase::OnUpdateData(*engine_).Subscribe([this](const LoginUserInfo& u) {
       ++updateCount_;
       lastUpdate_ = u;
@@ -33,9 +57,24 @@
     return done && !session_->isSavingData;
   }
   // Fetches the record from the service on each call, so it shows what was really stored, whatever
-  // LocalUser holds. The tests read 3 for kills, 4 for deaths, 5 for score, 6 for play time and 10
-  // for coins.
-  std::string Field(std::size_t index) { return ServiceRecord("player1", "secret1").at(index); }
+  // LocalUser holds.
+  Totals Stored() {
+    const std::vector<std::string> record = ServiceRecord("player1", "secret1");
+    return Totals{.kills = record.at(3),
+                  .deaths = record.at(4),
+                  .score = record.at(5),
+                  .playTime = record.at(6),
+                  .coins = record.at(10)};
+  }
+  // The same totals as the session holds them.
+  Totals Local() const {
+    const LoginUserInfo& user = *session_->LocalUser;
+    return Totals{.kills = std::to_string(user.Kills),
+                  .deaths = std::to_string(user.Deaths),
+                  .score = std::to_string(user.Score),
+                  .playTime = std::to_string(user.PlayTime),
+                  .coins = std::to_string(user.Coins)};
+  }
 
   qv_DataBase* session_ = nullptr;
   core::Subscription updates_;
@@ -49,19 +88,18 @@
   session_->SaveData(5, 1, 0);  // held: goes with the next save
   EXPECT_TRUE(session_->isSavingData);
   ASSERT_TRUE(SavesDone());
-  EXPECT_EQ(Field(3), "1");  // kills
-  EXPECT_EQ(Field(5), "5");  // score
+  EXPECT_EQ(Stored(), (Totals{.kills = "1", .score = "5"}));
   // Both calls count locally, so LocalUser has 2 kills while the service still has the 1 that was
   // sent.
-  EXPECT_EQ(session_->LocalUser->Kills, 2);
+  EXPECT_EQ(Local(), (Totals{.kills = "2", .score = "10"}));
   EXPECT_EQ(updateCount_, 1);
   EXPECT_EQ(lastUpdate_.Kills, 2);
   // Without arguments nothing is added; the totals held back earlier are sent, which brings the
   // service to 2 kills and a score of 10.
   session_->SaveData();
   ASSERT_TRUE(SavesDone());
-  EXPECT_EQ(Field(3), "2");
-  EXPECT_EQ(Field(5), "10");
+  EXPECT_EQ(Stored(), (Totals{.kills = "2", .score = "10"}));
+  EXPECT_EQ(Local(), (Totals{.kills = "2", .score = "10"}));
   // The call made during the first save sent no request of its own.
   EXPECT_EQ(Requests("qv_DataBase"), 2);
 }
@@ -83,7 +121,7 @@
     EXPECT_EQ(session_->LocalUser->Coins, before);  // changes only when the service confirms
     ASSERT_TRUE(SavesDone());
     EXPECT_EQ(session_->LocalUser->Coins, c.balance);
-    EXPECT_EQ(Field(10), std::to_string(c.balance));
+    EXPECT_EQ(Stored(), (Totals{.coins = std::to_string(c.balance)}));
   }
   EXPECT_TRUE(engine_->Log().Contains(core::LogLevel::Warning, T::WalletNegative));
   const int before = Requests("qv_DataBase");
@@ -98,7 +136,8 @@
   // This one sets the balance, so the result is 7 and not 25 + 7 = 32.
   session_->SavenAllCoins(7);
   ASSERT_TRUE(SavesDone());
-  EXPECT_EQ(Field(10), "7");
+  EXPECT_EQ(Stored(), (Totals{.coins = "7"}));
+  EXPECT_EQ(Local(), (Totals{.coins = "7"}));
   EXPECT_TRUE(engine_->Log().Contains(core::LogLevel::Log, T::CoinsSaved));
 }
 
@@ -113,10 +152,18 @@
   ASSERT_TRUE(SavesDone());
   // The 125.5 seconds run above are cut to whole seconds; in the log text, 125 seconds then show
   // as two full minutes.
-  EXPECT_EQ(session_->LocalUser->PlayTime, 125);
-  EXPECT_EQ(Field(6), "125");
+  EXPECT_EQ(Local(), (Totals{.playTime = "125"}));
+  EXPECT_EQ(Stored(), (Totals{.playTime = "125"}));
   EXPECT_TRUE(engine_->Log().Contains(core::LogLevel::Log, "Save Time: 125 Total Play Time: 00h:02m"));
   EXPECT_EQ(updateCount_, 1);
+  // Only a second measurement tells adding from replacing: 125 + 60 = 185.
+  session_->RecordTime();
+  RunFor(60.5f);
+  session_->StopAndSaveTime();
+  ASSERT_TRUE(SavesDone());
+  EXPECT_EQ(Local(), (Totals{.playTime = "185"}));
+  EXPECT_EQ(Stored(), (Totals{.playTime = "185"}));
+  EXPECT_EQ(updateCount_, 2);
 }
 
 TEST_F(SessionTest, StoppedServiceSavesNothingAndNothingTwiceLater) {
@@ -140,23 +187,76 @@
   ASSERT_TRUE(SavesDone());
   // The failed save's 3 kills, 1 death and 30 points go out with the new 1 kill and 10 points: 4,
   // 1 and 40. The failed spend of 40 coins is not repeated, so the balance remains 100.
-  EXPECT_EQ(Field(3), "4");
-  EXPECT_EQ(Field(4), "1");
-  EXPECT_EQ(Field(5), "40");
-  EXPECT_EQ(Field(10), "100");
+  const Totals expected{.kills = "4", .deaths = "1", .score = "40", .coins = "100"};
+  EXPECT_EQ(Stored(), expected);
+  EXPECT_EQ(Local(), expected);
 }
 
 TEST_F(SessionTest, RefusedCredentialsChangeNothing) {
-  // Only the session's stored password is spoiled. Field signs in with the right one and can still
+  // Only the session's stored password is spoiled. Stored signs in with the right one and can still
   // read the record.
   session_->SetCacheAccessToken("not-the-password");
   session_->SaveData(10, 1, 0);
   session_->SavenAllCoins(5);
   ASSERT_TRUE(SavesDone());
   EXPECT_TRUE(engine_->Log().Contains(core::LogLevel::Log, "Refused: wrong login name or password"));
-  EXPECT_EQ(Field(3), "0");
+  EXPECT_EQ(Stored(), Totals{});  // neither the progress nor the coins arrived
   EXPECT_EQ(session_->LocalUser->Coins, 100);
   EXPECT_EQ(updateCount_, 0);
+}
+
+TEST_F(SessionTest, EachKindOfSaveLeavesTheOtherTotalsAlone) {
+  // One expectation runs through the test; every step changes only the totals of its own save.
+  Totals expected;
+  session_->SaveData(20, 2, 1);
+  ASSERT_TRUE(SavesDone());
+  expected.kills = "2";
+  expected.deaths = "1";
+  expected.score = "20";
+  EXPECT_EQ(Stored(), expected);
+  EXPECT_EQ(Local(), expected);
+
+  EXPECT_TRUE(session_->SubtractCoins(30));
+  ASSERT_TRUE(SavesDone());
+  expected.coins = "70";
+  EXPECT_EQ(Stored(), expected);
+  EXPECT_EQ(Local(), expected);
+
+  session_->RecordTime();
+  RunFor(65.5f);
+  session_->StopAndSaveTime();
+  ASSERT_TRUE(SavesDone());
+  expected.playTime = "65";
+  EXPECT_EQ(Stored(), expected);
+  EXPECT_EQ(Local(), expected);
+
+  // Progress once more, now that the coins and the play time differ from a new account's.
+  session_->SaveData(5, 1, 0);
+  ASSERT_TRUE(SavesDone());
+  expected.kills = "3";
+  expected.score = "25";
+  EXPECT_EQ(Stored(), expected);
+  EXPECT_EQ(Local(), expected);
+}
+
+TEST_F(SessionTest, NextSignInContinuesFromTheStoredTotals) {
+  session_->SaveData(20, 2, 1);
+  ASSERT_TRUE(SavesDone());
+  EXPECT_TRUE(session_->SubtractCoins(30));
+  ASSERT_TRUE(SavesDone());
+  const Totals first{.kills = "2", .deaths = "1", .score = "20", .coins = "70"};
+  ASSERT_EQ(Stored(), first);
+  // A fresh engine has no session, so what LocalUser holds next can only come from the service.
+  StartEngine();
+  ASSERT_NO_FATAL_FAILURE(SignIn());
+  EXPECT_EQ(Local(), first);
+  // New progress is added to the earlier session's totals and does not replace them.
+  session_->SaveData(10, 1, 1);
+  ASSERT_TRUE(SavesDone());
+  const Totals second{.kills = "3", .deaths = "2", .score = "30", .coins = "70"};
+  EXPECT_EQ(Stored(), second);
+  EXPECT_EQ(Local(), second);
+  EXPECT_EQ(updateCount_, 1);
 }
 
 TEST_F(SessionTest, BanDuringTheSessionSendsThePlayerBack) {
